A content dialog should be able to be hidden and shown again while one of its button handlers is still running, for example to start over after a wrong entry. Today, if no other dialog is waiting, the reopened dialog closes as soon as the handler returns, with the result of the button pressed before. The new showing should stay open until it is closed itself. Likewise, if the presenter throws after the dialog it was presenting has already closed, that failure should leave a reopened dialog and the queue alone, and be reported as an unhandled exception.

OnButtonPressed raises the click event and then decides whether to close the dialog. The decision rests on args.Cancel and on state_ != State::Shown. The second test is meant for a handler that has hidden the dialog itself, and it works as long as the dialog stays hidden. It cannot tell the showing whose button was pressed from a later showing of the same object, because both have state_ equal to State::Shown.

Take a handler for the primary button that calls Hide and then ShowAsync, with no other dialog waiting. Hide ends the first showing with None. ShowAsync enqueues the dialog, the presenter puts it up at once, and state_ is Shown again when the handler returns. With args.Cancel false, the present condition is false, so Close runs with ContentDialogResult::Primary on a showing in which nobody has pressed anything. If another dialog is waiting, that one comes up first, state_ is Waiting, and the reopened dialog survives. The outcome therefore depends on the queue, which a handler's author has no reason to consider.

The handler does not even have to call ShowAsync itself. Completing a task resumes its awaiter inline when it is already on the right thread, so code that awaits the dialog in a loop can show it again from inside the handler's Hide call. Setting Cancel in the handler avoids the problem today, but it is an odd thing to ask of code that has already closed the dialog.

Present has the same weakness. It sets state_ to Shown, calls PresentContentDialog, and treats any exception as a failure of the current showing. If the dialog is closed during that call and the presenter then throws, the catch block sets state_ to Closed and calls Release a second time for one showing. If the dialog has been shown again meanwhile, the block acts on the new showing. If it has not, the block probably goes on to fail a completion that already has its result, and TaskStateBase::Complete is not built to run twice: it would take the completed mark for a continuation to resume.

What I need is an identity for a showing, and the code already has one: ShowAsync assigns a fresh completion_ each time. A task taken from that completion before calling out reports IsCompleted once that showing has ended, whatever completion_ holds by then. I wrap this in a small file-local class, Showing, with a HasEnded method, so that both callers read as what they mean. A counter member would also work, but it would need a new field in the class declaration for something the completion already expresses. The extra task is safe because it is only queried, never awaited. ShowAsync gets a comment, since the fresh completion is now something other code relies on.

In OnButtonPressed I keep the state_ test next to the new one. It still covers a dialog that is closed but whose task has not completed, for instance if Hide throws partway and the handler catches the exception. With the example above, showing.HasEnded() is true, so the method returns and the second showing stays up until its own button or dismissal. For an ordinary press where the handler does nothing, HasEnded is false, state_ is Shown, and Close runs with the button's result as before.

In Present, the catch block first asks whether the showing has ended. If so, the task can no longer carry the error, and dropping it silently would hide a presenter fault, so I pass it to ReportUnhandledException and return. A presenter that throws while the showing is still open takes the same path as today, and its task fails.

A test should hide and reshow the dialog from a primary click handler with an empty queue. It should check that the first task gives None, that IsShown is true after the press, and that a later press completes the second task with Primary. A second test needs a presenter that reports a dismissal and then throws, with another dialog waiting: the first task gives None, and the waiting dialog is shown and stays open.

@@ -4,6 +4,27 @@
 #include "platform/ui/dialogs/DialogPresenter.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// One showing of a dialog, from ShowAsync until it closes. While a click handler or the presenter is being
+// called, the dialog can close and even be shown again; what follows such a call asks here whether the
+// showing it was made for is over, since the dialog's state may be that of the next one.
+class Showing {
+public:
+    explicit Showing(const TaskCompletionSource<ContentDialogResult>& completion)
+        : task_(completion.GetTask())
+    {
+    }
+
+    bool HasEnded() const noexcept { return task_.IsCompleted(); }
+
+private:
+    // Only asked whether it completed; awaiting it is up to the caller of ShowAsync.
+    Task<ContentDialogResult> task_;
+};
+
+} // namespace
 
 // A dialog shown or waiting is kept alive by the presenter, so it is closed when it goes.
 ContentDialog::~ContentDialog() = default;
@@ -15,6 +36,7 @@
     auto& presenter = DialogPresenter::Current();
     auto self = std::static_pointer_cast<ContentDialog>(shared_from_this());
     presenter_ = &presenter;
+    // Each showing has a completion of its own, which also tells it from the one before (see Showing).
     completion_ = {};
     auto task = completion_.GetTask();
     state_ = State::Waiting;
@@ -25,9 +47,16 @@
 void ContentDialog::Present()
 {
     state_ = State::Shown;
+    const Showing showing(completion_);
     try {
         presenter_->PresentContentDialog(std::static_pointer_cast<ContentDialog>(shared_from_this()));
     } catch (...) {
+        // Closed before the presenter failed: its task has a result and the next dialog had its turn, so
+        // the failure has no task left to go to.
+        if (showing.HasEnded()) {
+            ReportUnhandledException(std::current_exception());
+            return;
+        }
         state_ = State::Closed;
         auto completion = completion_;
         presenter_->Release();
@@ -51,8 +80,9 @@
 {
     if (state_ != State::Shown)
         return;
-    // A handler may hide the dialog, or drop the last reference to it elsewhere.
+    // A handler may hide the dialog, show it again after that, or drop the last reference to it elsewhere.
     auto self = shared_from_this();
+    const Showing showing(completion_);
     ContentDialogButtonClickEventArgs args;
     switch (button) {
     case ContentDialogButton::Primary:
@@ -65,7 +95,9 @@
         CloseButtonClick(*this, args);
         break;
     }
-    if (args.Cancel || state_ != State::Shown)
+    // A dialog hidden and shown again meanwhile is Shown too, but the button was pressed in the showing
+    // before: the new one stays open.
+    if (args.Cancel || state_ != State::Shown || showing.HasEnded())
         return;
     Close(button == ContentDialogButton::Primary       ? ContentDialogResult::Primary
             : button == ContentDialogButton::Secondary ? ContentDialogResult::Secondary
